When a test's child process goes wrong, the process-exit tests can mislead. If the fork or the wait fails, the result looks like a clean exit. If the child's body throws, the exception escapes into the test runner inside the child. We want these failures, and a body that returns, reported for what they are, so that a broken setup is not mistaken for a fault in saving.

runChild assumes that everything around the body works. It compares the result of fork() only with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid(-1, ...) means "any child", and with no children it fails as well. Its result is ignored, status keeps its initial 0, and the caller gets a value for which WIFEXITED is true and WEXITSTATUS is 0. A test would then probably fail later, on a missing stored value, and point at Prefs although no child ever ran.

The second gap is in the child. Prefs::open throws PrefsError when the directory or file cannot be used, and body() runs with nothing around it to catch that. The exception leaves runChild in the child process, skips _exit(90) and reaches GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test runner while the parent waits for it. Unwinding also destroys the child's copy of any TempDir in the calling test, and that destructor removes the directory that the parent is still using. So the exception has to stop inside the child branch, before any caller's frame unwinds.

I keep the int wait status as the return value, because callers decode it with the usual macros. For failures in the parent I throw std::system_error built from errno. GoogleTest reports an escaped exception as a failure of the running test, and the text names the call and the system's reason. Returning a special status would be weaker, since any int can be read as some wait status. An ASSERT macro does not fit either, because it needs a function that returns void. The wait is repeated on EINTR, since an interrupted wait says nothing about the child.

In the child, an assertion would be recorded only in the child's memory, so I print to stderr, which is unbuffered, and leave with _exit. The code 91 keeps a throwing body apart from the existing 90 for a body that returns, and the latter now prints a line as well. Catching std::exception gives the message, and a catch-all covers any other type, so the child cannot slip back into the runner. A body that ends the process itself behaves as before.

Take a body that throws std::runtime_error("disk full"). Today the child goes on inside the test runner, and the status depends on how that run ends. With the new code, stderr shows "child process: uncaught exception: disk full" and WEXITSTATUS gives 91. If fork() fails with EAGAIN, runChild returns 0 today, and afterwards it throws with a text that starts with "fork". The existing exit tests exercise the normal path. The failure branches are hard to provoke portably, although a small case with a throwing body could pin down the 91.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -17,15 +21,33 @@
 
 using test::TempDir;
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. A body that throws ends the
+// child with 91, one that returns with 90, both with a line on stderr. Throws
+// std::system_error when the child cannot be started or waited for.
 int runChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        // An exception must not leave this block: the child would go on as a second test
+        // runner, and unwinding the test would remove the parent's scratch directory.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+            _exit(91);
+        } catch (...) {
+            std::fprintf(stderr, "child process: uncaught exception of unknown type\n");
+            _exit(91);
+        }
+        std::fprintf(stderr, "child process: the body returned without ending the process\n");
         _exit(90);  // the body was expected to end the process itself
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
